The errors raised while domestic shares are counted say too little to trace their cause. An overflow names neither the figure nor the play or day being added, and it leaves the figure wrapped. A play with an impossible start minute is reported as lying outside the period, even when its day is inside it. A window that ends before it starts is said not to lie within one day. Make these messages state the real fault, with the values, day and window involved, and let an overflowing figure keep its last value. Exception types stay the same.

The errors in this part of the code are typed sensibly, but their texts are weak exactly where somebody has to find one bad record among many. All overflows go through AddChecked, which throws an OverflowError with the fixed text "the air-time figures overflow a 64-bit count". There are seven figures in AirFigures, and the text is the same for each of them. It is also the same whether the addition happens for a single play or while finish sums the days, so the reader learns that something overflowed and nothing else.

The cause is that AddChecked receives only a reference and a number, so it has no name to print. It also cannot print the sum, because the builtin writes the wrapped result straight into sum before the throw. By the time a message is built, the true total is gone. I therefore want the addition to go into a local variable first and to be copied to sum only when it succeeds. That makes the old value available for the message, and it means a figure that would overflow keeps the value it had.

For the name, I pass a short const char* from each call, such as "domestic seconds" or "unknown plays". A macro that turns the member name into text would avoid typing the names, but it would print identifiers such as domesticSeconds in a message meant for the user. The calls are few and sit together in addPlay, addUnknown and add, so plain literals are easy to check by eye. They cost nothing on the successful path, because the strings are only joined when the error is thrown.

AirFigures does not know which day or minute it belongs to, and it should not have to. The tally's private add template does know both, so that is where the context belongs. I catch the OverflowError there and throw a new one that carries the first text followed by the date and the time of day. The alternative is to pass the day and minute down into AirFigures::addPlay, but that changes a public signature for the sake of an error path. Catching only OverflowError also keeps the type that callers get today.

Take a period covering 2024 and a day, 2024-01-09, whose foreign seconds already stand at 9223372036854775807. A foreign play of 1 second at minute 540 now gives only the fixed overflow sentence. With the new code the sentence continues with "foreign seconds, 9223372036854775807 plus 1, counting the play on 2024-01-09 at 09:00". Run times come from the catalogue's song records, so a damaged run time is the likeliest way to get here, and the second number in the message shows it directly.

The sums in finish need the same treatment with different context, because no single play is to blame there. Each day may fit in 64 bits while the period total does not. I wrap the work for one day in a try block and name that day in the rethrown error. The handler covers both s.total and s.totalWindows, since both additions belong to the same day, and its wording speaks of the period totals in general. I do not separate the two cases in the text, because the day is what leads the reader to the record.

The range check in the tally's add has a different problem: it says something false. One condition tests the day and the minute together, and the single message claims that the play lies outside the period. For the 2024 period, day 45300 with minute 1440 gives "a play on day 45300 at minute 1440 lies outside the period 2024-01-01 to 2024-12-31", although day 45300 is 2024-01-09. Whoever reads that will check the dates and find nothing wrong with them.

I split the condition into two checks, with the day first. The play above then gives "a play on 2024-01-09 starts at minute 1440, which is not a minute of the day (0 to 1439)". When the day itself is at fault, the message keeps its present wording and gains the serials of the period's ends, here "(days 45292 to 45657)". Today the play's day is a serial while the bounds are dates, so the two cannot be compared without a conversion. A play that fails both tests is reported for its day, and the text still includes the minute.

I considered printing the out-of-period day as a date too, but that value is by definition unchecked and could be any 64-bit number. Formatting it through IsoDayText would rely on that function coping with days far beyond the supported years. The period's own ends have passed CheckPeriod, so printing them as dates is safe. In the minute check and in the overflow handler the day has already been found inside the period, so it can be shown as a date as well.

EmptyAirShares has a similar false statement. It rejects a window with a negative first, an end past kMinutesPerDay, or an end that is not after first, and it describes all of these as not lying within one day. For a window of 600 to 540 the ends do lie within the day; they are just in the wrong order. The message also omits which of the given windows it means. I keep the present wording for a window that really reaches outside the day, say "does not end after it starts" otherwise, and append the position, for example "(window 2 of 3)". The position counts from 1, because a person reads it.

The set of rejected inputs does not change anywhere. The split day and minute checks together cover the same values as the combined condition, and the window test is the same disjunction with its first two terms given a name. The try blocks have no effect unless something is thrown. One existing property remains: in AirFigures::addPlay the count is raised before the seconds are added, so an overflow in the seconds still leaves that count raised. The comment there stays true, whereas the one in AddChecked about the wrapped result has to be rewritten.

A test should pin down the type and the informative parts of each message rather than the whole text. For overflow, I would fill one figure to the maximum, add 1, and check the figure's name, both numbers and that the figure is unchanged afterwards. Through the tally, the date and time should appear, and two days that overflow only when summed should make finish name the second day. For ranges, minutes -1 and 1440 on a valid day should not mention the period, and a reversed window should be described as reversed, with its position.

@@ -17,12 +17,16 @@
 
 namespace {
 
-void AddChecked(std::int64_t& sum, std::int64_t n)
-{
-    // The builtin stores the wrapped result in sum before the throw, so a figure that overflowed
-    // no longer holds its true total.
-    if (__builtin_add_overflow(sum, n, &sum))
-        throw OverflowError("the air-time figures overflow a 64-bit count");
+// Adds n to sum; figure names the sum in the error, such as "domestic seconds".
+void AddChecked(std::int64_t& sum, std::int64_t n, const char* figure)
+{
+    // The result goes to a local first, so a sum that would overflow keeps its value and the
+    // error can state it.
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(sum, n, &next))
+        throw OverflowError("the air-time figures overflow a 64-bit count: " + std::string(figure) + ", " +
+                            std::to_string(sum) + " plus " + std::to_string(n));
+    sum = next;
 }
 
 // Two digits at text[at], or -1.
@@ -114,31 +118,31 @@
     if (group == 0) {
         // The play count rises before the seconds are added, so an overflow in the seconds leaves
         // the count already raised.
-        AddChecked(domesticPlays, 1);
-        AddChecked(domesticSeconds, seconds);
+        AddChecked(domesticPlays, 1, "domestic plays");
+        AddChecked(domesticSeconds, seconds, "domestic seconds");
     } else if (group == 1) {
-        AddChecked(foreignPlays, 1);
-        AddChecked(foreignSeconds, seconds);
+        AddChecked(foreignPlays, 1, "foreign plays");
+        AddChecked(foreignSeconds, seconds, "foreign seconds");
     } else {
-        AddChecked(undefinedPlays, 1);
-        AddChecked(undefinedSeconds, seconds);
+        AddChecked(undefinedPlays, 1, "undefined plays");
+        AddChecked(undefinedSeconds, seconds, "undefined seconds");
     }
 }
 
 void AirFigures::addUnknown()
 {
-    AddChecked(unknownPlays, 1);
+    AddChecked(unknownPlays, 1, "unknown plays");
 }
 
 void AirFigures::add(const AirFigures& o)
 {
-    AddChecked(domesticPlays, o.domesticPlays);
-    AddChecked(foreignPlays, o.foreignPlays);
-    AddChecked(undefinedPlays, o.undefinedPlays);
-    AddChecked(unknownPlays, o.unknownPlays);
-    AddChecked(domesticSeconds, o.domesticSeconds);
-    AddChecked(foreignSeconds, o.foreignSeconds);
-    AddChecked(undefinedSeconds, o.undefinedSeconds);
+    AddChecked(domesticPlays, o.domesticPlays, "domestic plays");
+    AddChecked(foreignPlays, o.foreignPlays, "foreign plays");
+    AddChecked(undefinedPlays, o.undefinedPlays, "undefined plays");
+    AddChecked(unknownPlays, o.unknownPlays, "unknown plays");
+    AddChecked(domesticSeconds, o.domesticSeconds, "domestic seconds");
+    AddChecked(foreignSeconds, o.foreignSeconds, "foreign seconds");
+    AddChecked(undefinedSeconds, o.undefinedSeconds, "undefined seconds");
 }
 
 ShareRange ShareOf(const AirFigures& figures, ShareBasis basis)
@@ -182,10 +186,15 @@
         throw RangeError("at most " + std::to_string(kMaxDayWindows) +
                          " windows of the day can be given, not " + std::to_string(windows.size()));
     // Windows are checked again here because they need not come from ParseDayWindow.
-    for (const DayWindow& w : windows)
-        if (w.first < 0 || w.end > kMinutesPerDay || w.end <= w.first)
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const DayWindow& w = windows[k];
+        const bool outside = w.first < 0 || w.end > kMinutesPerDay;
+        if (outside || w.end <= w.first)
             throw RangeError("the window " + std::to_string(w.first) + " to " + std::to_string(w.end) +
-                             " (minutes) does not lie within one day");
+                             " (minutes) " +
+                             (outside ? "does not lie within one day" : "does not end after it starts") +
+                             " (window " + std::to_string(k + 1) + " of " + std::to_string(windows.size()) + ")");
+    }
     AirShares s;
     s.period = period;
     s.windows = windows;
@@ -211,16 +220,26 @@
 template <class Add> void AirShareTally::add(std::int64_t day, std::int32_t minute, const Add& add)
 {
     // The day and minute are checked before they index days and windowsOfMinute_.
-    if (day < shares_.period.first || day > shares_.period.last || minute < 0 || minute >= kMinutesPerDay)
+    if (day < shares_.period.first || day > shares_.period.last)
         throw RangeError("a play on day " + std::to_string(day) + " at minute " + std::to_string(minute) +
                          " lies outside the period " + IsoDayText(shares_.period.first) + " to " +
-                         IsoDayText(shares_.period.last));
+                         IsoDayText(shares_.period.last) + " (days " + std::to_string(shares_.period.first) +
+                         " to " + std::to_string(shares_.period.last) + ")");
+    if (minute < 0 || minute >= kMinutesPerDay)
+        throw RangeError("a play on " + IsoDayText(day) + " starts at minute " + std::to_string(minute) +
+                         ", which is not a minute of the day (0 to " + std::to_string(kMinutesPerDay - 1) + ")");
     DayShares& d = shares_.days[static_cast<std::size_t>(day - shares_.period.first)];
-    add(d.all);
-    // bits &= bits - 1 clears the lowest set bit, and ctz gives its index; bits 0b101 adds to
-    // window 0, then window 2.
-    for (std::uint32_t bits = windowsOfMinute_[static_cast<std::size_t>(minute)]; bits != 0; bits &= bits - 1)
-        add(d.windows[static_cast<std::size_t>(__builtin_ctz(bits))]);
+    try {
+        add(d.all);
+        // bits &= bits - 1 clears the lowest set bit, and ctz gives its index; bits 0b101 adds to
+        // window 0, then window 2.
+        for (std::uint32_t bits = windowsOfMinute_[static_cast<std::size_t>(minute)]; bits != 0; bits &= bits - 1)
+            add(d.windows[static_cast<std::size_t>(__builtin_ctz(bits))]);
+    } catch (const OverflowError& e) {
+        // The figures name the sum that overflowed; only the tally knows the play.
+        throw OverflowError(std::string(e.what()) + ", counting the play on " + IsoDayText(day) + " at " +
+                            MinuteText(minute));
+    }
 }
 
 void AirShareTally::addPlay(std::int64_t day, std::int32_t minute, int group, std::int64_t seconds)
@@ -239,9 +258,14 @@
     // always equal the sum of the days.
     AirShares s = std::move(shares_);
     for (const DayShares& d : s.days) {
-        s.total.add(d.all);
-        for (std::size_t k = 0; k < d.windows.size(); ++k)
-            s.totalWindows[k].add(d.windows[k]);
+        try {
+            s.total.add(d.all);
+            for (std::size_t k = 0; k < d.windows.size(); ++k)
+                s.totalWindows[k].add(d.windows[k]);
+        } catch (const OverflowError& e) {
+            throw OverflowError(std::string(e.what()) + ", adding the day " + IsoDayText(d.day) +
+                                " to the period totals");
+        }
     }
     return s;
 }
